The order in which the three kilometre references are rearranged follows several special rules: greatest start first, no order when the greatest start is shared, and precedence by value when there are no starts. Today nothing in this source states the expected result of those rules, and a slip in them compiles cleanly. The code also takes it for granted that the three reference entries are consecutive.

Please have the build itself verify representative cases of these rules, and that the entries are consecutive, so that a mistake stops compilation. Results at run time must stay exactly as they are.

The ordering rule is computed by `ordine_progressive`, which takes the whole `Voci` table and reads the entries starting at `prima_voce`. It returns an array that starts as {-1, -1, -1} and is filled only when a rule applies. Because the function takes `Voci`, whose records contain a `std::string` and many unrelated fields, and because it is an ordinary function, the compiler cannot conveniently evaluate it. The rules are therefore stated only by the code and its comments.

That matters because some results depend on details that are easy to disturb. When there are no start positions, three consecutive `if` statements each overwrite `ordine`, so the last positive `fine` wins. Swapping two of those statements, or turning them into an `else if` chain, looks harmless and compiles, yet it reverses the precedence. The assumption that the references sit at `prima_voce`, `prima_voce + 1` and `prima_voce + 2` is just as silent, although the entries have named constants of their own.

The rule itself needs only three small records, not the table. `Riferimento` already holds exactly the fields `inizio`, `fine` and `posizione`, all integers, so an array of three of them can be used in constant expressions. I move the rule into a `constexpr` function, `ordine_terna`, which takes that array. `ordine_progressive` keeps its signature and becomes a read of the entries followed by a call to it. The header declares `ordine_progressive` without `constexpr`, so marking that function itself would mean changing the declaration, and it would still drag the full records into each check.

The checks are `static_assert` lines built on a small helper, `regola`, which takes three starts, three values and the expected order. I prefer this to a run-time assertion on the result, because a run-time assertion would only look at whatever input happens to arrive, and it would cost something on every call. Unit tests remain useful for what is written back into the entries, but the ordering rule is pure arithmetic and the compiler can settle it next to the code that defines it.

Take starts 0, 0, 0 with values 5, 5, 0. Under the present lines the first `if` sets {0, 1, 2}, the second replaces it with {1, 0, 2}, and the third does not apply, so the result is {1, 0, 2}. Under the new lines the same three tests run on `terna` and give {1, 0, 2} again. The difference is that this result is now asserted: if the first two statements were swapped, the function would return {0, 1, 2} and the build would stop at that case.

For starts 300, 300, 100 the sum is 700, so the value branch is not taken, and no start is strictly greater than both others. `ordine` keeps its initial {-1, -1, -1} both now and afterwards, which means all three entries are cleared. I assert this case and the one where all three starts are equal, along with the six orders of three distinct starts. I also assert 300, 100, 100, where the two lesser starts are equal and the expected order is {0, 2, 1}: the later of the two goes first, which nobody would guess from the phrase "greatest start first".

The test for "no starts" is really a test that the sum of the three is zero. Starts of -50, 50 and 0 would therefore go by value too. I keep that condition as it stands, since this work must not alter results, and I do not assert such a case, because I would rather not declare it intended. The sum also stays in `std::int64_t`, so large starts cannot overflow it.

`progressive_ordina` already copies the three references before it writes anything. It can pass that copy to `ordine_terna` instead of having the order computed from the table a second time. The copy is taken from the same entries before any of them is changed, so the order is the same. The reader calls both `ordine_progressive` and `progressive_ordina` on the same entries, so the two must agree, and they do because both depend on the one function. The +100 correction stays outside the compile-time checks: it relies on `verso_decrescente`, which is an inline function but not a `constexpr` one.

The adjacency of the entries gets its own `static_assert`, comparing `voce_progressiva_due` and `voce_progressiva_uno` with the two positions after `prima_voce`. No new run-time test is needed, since the assertions are themselves the tests and the existing ones should hold unmodified. What is worth confirming by hand is that altering one expected order makes compilation fail.

@@ -1,5 +1,6 @@
 // progressive_ordina: the three kilometre references, greatest start first,
-// and the fixed +100 on references whose kilometres run backwards.
+// and the fixed +100 on references whose kilometres run backwards.  The
+// ordering rules are checked on sample cases when this file is compiled.
 #include "placement/progressive.h"
 
 #include <array>
@@ -17,6 +18,9 @@
     std::int32_t posizione = 0;
 };
 
+// The three references, that of entry 81 first.
+using Terna = std::array<Riferimento, 3>;
+
 Riferimento leggi(const Voce& v) { return {v.inizio, v.fine, v.posizione}; }
 
 void scrivi(Voce& v, const Riferimento& r) {
@@ -26,11 +30,15 @@
 }
 
 constexpr std::size_t prima_voce = voce_progressiva_tre;  // entries 81, 82, 83
+static_assert(voce_progressiva_due == prima_voce + 1 && voce_progressiva_uno == prima_voce + 2);
 
-}  // namespace
+Terna leggi_terna(const Voci& voci) {
+    return {leggi(voci[prima_voce]), leggi(voci[prima_voce + 1]), leggi(voci[prima_voce + 2])};
+}
 
-std::array<int, 3> ordine_progressive(const Voci& voci) {
-    const std::int64_t p1 = voci[prima_voce].inizio, p2 = voci[prima_voce + 1].inizio, p3 = voci[prima_voce + 2].inizio;
+// The order of the references, as ordine_progressive gives it.
+constexpr std::array<int, 3> ordine_terna(const Terna& terna) {
+    const std::int64_t p1 = terna[0].inizio, p2 = terna[1].inizio, p3 = terna[2].inizio;
     std::array<int, 3> ordine = {-1, -1, -1};  // all cleared unless a rule below fills it
     if (p1 + p2 + p3 != 0) {
         if (p1 > p2 && p1 > p3) {
@@ -45,18 +53,50 @@
     } else {
         // No start positions: the reference with a positive value goes
         // first; a later entry wins over an earlier one.
-        if (voci[prima_voce].fine > 0) ordine = {0, 1, 2};
-        if (voci[prima_voce + 1].fine > 0) ordine = {1, 0, 2};
-        if (voci[prima_voce + 2].fine > 0) ordine = {2, 1, 0};
+        if (terna[0].fine > 0) ordine = {0, 1, 2};
+        if (terna[1].fine > 0) ordine = {1, 0, 2};
+        if (terna[2].fine > 0) ordine = {2, 1, 0};
     }
     return ordine;
 }
 
+// Whether references with these starts and values take the expected order.
+constexpr bool regola(const std::array<std::int32_t, 3>& inizi, const std::array<std::int32_t, 3>& valori,
+                      const std::array<int, 3>& atteso) {
+    Terna terna{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        terna[i].inizio = inizi[i];
+        terna[i].fine = valori[i];
+    }
+    return ordine_terna(terna) == atteso;
+}
+
+// Greatest start first; of two equal lesser starts, the later entry first.
+static_assert(regola({300, 200, 100}, {0, 0, 0}, {0, 1, 2}));
+static_assert(regola({300, 100, 200}, {0, 0, 0}, {0, 2, 1}));
+static_assert(regola({200, 300, 100}, {0, 0, 0}, {1, 0, 2}));
+static_assert(regola({100, 300, 200}, {0, 0, 0}, {1, 2, 0}));
+static_assert(regola({200, 100, 300}, {0, 0, 0}, {2, 0, 1}));
+static_assert(regola({100, 200, 300}, {0, 0, 0}, {2, 1, 0}));
+static_assert(regola({300, 100, 100}, {0, 0, 0}, {0, 2, 1}));
+// A shared greatest start clears all three.
+static_assert(regola({300, 300, 100}, {5, 5, 5}, {-1, -1, -1}));
+static_assert(regola({200, 200, 200}, {5, 5, 5}, {-1, -1, -1}));
+// No starts: the last positive value goes first.
+static_assert(regola({0, 0, 0}, {5, 0, 0}, {0, 1, 2}));
+static_assert(regola({0, 0, 0}, {5, 5, 0}, {1, 0, 2}));
+static_assert(regola({0, 0, 0}, {5, 5, 5}, {2, 1, 0}));
+
+}  // namespace
+
+std::array<int, 3> ordine_progressive(const Voci& voci) {
+    return ordine_terna(leggi_terna(voci));
+}
+
 Codice progressive_ordina(Voci& voci) {
-    const std::array<Riferimento, 3> prima = {leggi(voci[prima_voce]), leggi(voci[prima_voce + 1]),
-                                              leggi(voci[prima_voce + 2])};
-    std::array<Riferimento, 3> esito{};
-    const std::array<int, 3> ordine = ordine_progressive(voci);
+    const Terna prima = leggi_terna(voci);
+    Terna esito{};
+    const std::array<int, 3> ordine = ordine_terna(prima);
     for (std::size_t i = 0; i < 3; ++i)
         if (ordine[i] >= 0) esito[i] = prima[static_cast<std::size_t>(ordine[i])];
 
